The language tests for the main form check the English fallback only with a German file that has no control texts at all. A lookup that fell back for the whole section, instead of for each text, would pass that test. The tests should also cover a control whose caption and description come from different files. They should cover English as the current language too, where texts that only the German file has must not show. Otherwise a partly translated language file could lose captions or tooltips without a test failing. The program's behaviour stays as it is.

The fallback test writes a German file that contains only `[DTACALCPOLY_STRING]` after the `[LANGUAGE]` header, makes "ger" the current language, and expects the control texts of the English file. That proves that English steps in when German has nothing for the controls. It does not prove at which level the decision is made, because in this setup the missing section and the missing keys are the same thing.

The contract in `language_texts.h` is finer than that. The current language's file is asked first, and the English one where it has no text, so the caption (`_C`) and the description (`_D`) of one control are decided separately. An implementation that picked one file per section, or one file per control, would break this rule and still satisfy the fallback test. A partly translated file is the normal situation in which this matters, since translators rarely fill in both keys for every control at once.

The first gap closes with two files that both have a `DTACALCPOLY_CONTROL` section. In the German one, `BUTLESENNTV2` has only a caption, "NTv2 lesen", and `BUTSTANDARD` has only a description. The English file has both texts for both controls. With "ger" current, `OCCBUTLESENNTV2` must show "NTv2 lesen" with the tooltip "Read the file.", and `OCCBUTSTANDARD` must show "Defaults" with the tooltip "Die drei Dateien entfernen.". A section-wise lookup would find no description for the first button and no caption for the second, so both checks would fail. Using both directions also catches a lookup that lets the caption's file decide for the description, or the reverse.

The same example under the present fixture shows why it is too weak. There the only English texts are "Help" for `BUTHILFE_C` and "Remove the three files." for `BUTSTANDARD_D`, and the German file has no competing control section. Falling back per text and falling back per section both give exactly these two values, so the two rules cannot be told apart.

The second gap is the direction of the fallback. English is the fallback for German, but German is not one for English. I want a test in which "eng" is current and the German file alone has `BUTBEENDEN_C=Beenden`, `BUTBEENDEN_D` and `BUTHILFE_D`. `OCCBUTBEENDEN` must then keep "Programm beenden" from the form and have no tooltip, while `OCCBUTHILFE` shows "Help" without a tooltip. The value "Beenden" differs from the form's own caption on purpose. If the file repeated "Programm beenden", a leak from the German file would go unnoticed in the caption.

I prefer separate tests to adding a control section to the existing German fixture. That fixture covers the case of a section that is missing entirely, which is worth keeping, and a control section there would replace that case instead of adding to it. A short comment at the fixture says what is special about it, so that nobody completes the file later and loses the case. I also leave the shipped files out of this, because their contents change with translation work and a gap in them is not something a test should depend on.

The new tests need the same three comparisons that the loop over the shipped files makes: the caption, the description in the hyperlabel, and the tooltip of the widget. I move them into one helper, `expectTexts`, and let the loop use it, so all three are compared everywhere it is called. The helper traces the control's `NAMESYM` and the loop still traces the language, so a failure in the loop names both as before. No comparison in the loop is dropped.

The new fixtures use plain ASCII and avoid `<LF>`, because code page conversion and line breaks are different questions from the choice of file. I also leave out keys with an empty value, since whether those count as a missing text still has to be checked in the reader. The comment at the top of the file gains the rule that the new tests pin down.

@@ -2,6 +2,8 @@
 // window applies them: the shipped files replace the German captions and
 // give the descriptions, which become tooltips; a control the files give no
 // caption keeps its German one, and one without a description has no tooltip.
+// Caption and description are looked up separately, each in the current
+// language's file first and then in the English one, never in another.
 #include "frame/globals.h"
 #include "frame/language_table.h"
 #include "frame/language_texts.h"
@@ -37,6 +39,15 @@
 std::string tooltipOf(const gui::CONTROL& control)
 {
     return win::widgetOf(control.HANDLE())->toolTip().toStdString();
+}
+
+// The control shows the caption, and its description as the tooltip.
+void expectTexts(const gui::CONTROL& control, const std::string& caption, const std::string& tooltip)
+{
+    SCOPED_TRACE(control.NAMESYM());
+    EXPECT_EQ(control.CAPTION(), caption);
+    EXPECT_EQ(control.HYPERLABEL()->DESCRIPTION, tooltip);
+    EXPECT_EQ(tooltipOf(control), tooltip);
 }
 
 struct Expected {
@@ -87,11 +98,8 @@
         frame::g_language = each.language;
         DataWindowForm form;
         form.applyLanguage();
-        const gui::CONTROL& control = each.control(form);
-        SCOPED_TRACE(std::string(each.language) + " " + control.NAMESYM());
-        EXPECT_EQ(control.CAPTION(), each.caption);
-        EXPECT_EQ(control.HYPERLABEL()->DESCRIPTION, each.tooltip);
-        EXPECT_EQ(tooltipOf(control), each.tooltip);
+        SCOPED_TRACE(each.language);
+        expectTexts(each.control(form), each.caption, each.tooltip);
     }
 }
 
@@ -99,6 +107,7 @@
 {
     writeLanguage("tsq_eng.lng", "eng",
         "[DTACALCPOLY_CONTROL]\nBUTHILFE_C=Help\nBUTSTANDARD_D=Remove the three files.\n");
+    // The German file has no section for the controls at all.
     writeLanguage("tsq_ger.lng", "ger", "[DTACALCPOLY_STRING]\nSTRING_001=eins\n");
     useLanguage("ger");
     DataWindowForm form;
@@ -116,4 +125,34 @@
     EXPECT_EQ(tooltipOf(form.OCCBUTBEENDEN), "");
 }
 
+TEST_F(FormLanguage, CaptionAndDescriptionOfAControlMayComeFromDifferentFiles)
+{
+    writeLanguage("tsq_eng.lng", "eng",
+        "[DTACALCPOLY_CONTROL]\nBUTLESENNTV2_C=Read\nBUTLESENNTV2_D=Read the file.\n"
+        "BUTSTANDARD_C=Defaults\nBUTSTANDARD_D=Remove the three files.\n");
+    writeLanguage("tsq_ger.lng", "ger",
+        "[DTACALCPOLY_CONTROL]\nBUTLESENNTV2_C=NTv2 lesen\nBUTSTANDARD_D=Die drei Dateien entfernen.\n");
+    useLanguage("ger");
+    DataWindowForm form;
+    form.applyLanguage();
+
+    expectTexts(form.OCCBUTLESENNTV2, "NTv2 lesen", "Read the file.");
+    expectTexts(form.OCCBUTSTANDARD, "Defaults", "Die drei Dateien entfernen.");
+}
+
+TEST_F(FormLanguage, TextsOnlyTheGermanFileHasDoNotShowInEnglish)
+{
+    writeLanguage("tsq_eng.lng", "eng", "[DTACALCPOLY_CONTROL]\nBUTHILFE_C=Help\n");
+    writeLanguage("tsq_ger.lng", "ger",
+        "[DTACALCPOLY_CONTROL]\nBUTHILFE_D=Die Hilfe zeigen.\n"
+        "BUTBEENDEN_C=Beenden\nBUTBEENDEN_D=Das Programm beenden.\n");
+    useLanguage("eng");
+    DataWindowForm form;
+    form.applyLanguage();
+
+    expectTexts(form.OCCBUTHILFE, "Help", "");
+    // The form's own caption, not the German file's.
+    expectTexts(form.OCCBUTBEENDEN, "Programm beenden", "");
+}
+
 } // namespace
